The code that lays down the old claims database folder is hard to extend safely. The system tables the folder receives are described in one place, but the ones to clear out first are named again in a separate hand-kept list. If the two drift apart, the fixture fails on a table that already exists. A boolean decides both whether rows are written and how the claims table is spelled, and one long function does everything from the current folder to the update packages. Describe each system table once and make the stages separately readable. The resulting folder must stay exactly the same.

The heart of this is `writeSystemTables`, which lays down nine tables: Mtadds, Custom, MTAddons, MacroN, DiagLib, DiagLibCat, Messages, PGT and the claims table. Before it runs on the folder itself, a loop in `writeOldDatabaseFolder` deletes four stems by mask, namely those of `claims.db`, `PGT.db`, `DiagLib.db` and `DiagLibCat.db`. So the knowledge of which system tables exist sits in one place, and the knowledge of which ones have to be cleared sits in another. Nothing ties the two together.

That separation matters because `create` ends in `paradox::TableWriter::create`, which refuses a name that is already taken, in any letter case, with a `FileExists` error. The four-name list is therefore correct only while those four are the system tables that `writeDatabaseFolder` already puts there. Suppose `writeDatabaseFolder` starts to write `Messages.db` as well. Under the present lines the loop leaves that file alone, and the later `create` call for `Messages.db` throws. The failure says that a table exists, but not that a list elsewhere needs one more name.

The second awkward point is the `withRows` parameter. It looks as if it only empties the rows, and the `rows` lambda does just that. It also picks the file name of the claims table: `claims.db` when true, `Claims.db` when false. A call such as `writeSystemTables(folder / "NewSetup", false)` gives a reader no hint of the second effect.

I want the system tables to be data. A small struct, `OldTable`, holds a file name, a `TableSpec` and the records, and `systemTables` returns the nine of them with the rows the folder gets. The removal and the writing then both walk that one list, so a tenth entry is cleared and written without being mentioned anywhere else. For the `Messages.db` case above, the new lines remove `Messages.*` first and then create the older table, and nothing throws.

I considered simply adding the five missing names to the loop. That makes today's list complete, but it keeps the duplication, and the next table brings the same trap back. I also considered letting `create` always delete before it writes. That hides mistakes: if two calls used the same name by accident, the second would silently replace the first, where today the writer refuses it. For the same reason `writeSystemTables` removes all the listed tables before it creates any of them. Two entries with one name in the list still end in the `FileExists` error.

Clearing nine stems where four are cleared now is a wider deletion, so I check that it cannot change the result. For the other five tables, a file of that name in the folder would already make `create` throw today. A run that succeeds now therefore has no such table to lose. The remaining possibility is a file that is not a table but shares a stem, for example something called `Custom.txt`. `writeDatabaseFolder` probably writes nothing like that, since what it is documented to write is tables, `UserP.ini` and some subfolders, but this still has to be checked.

The mask itself is also spelled twice at present, once in the loop and once at the end of `rewriteAs`, each time as the stem plus `.*`. I put it in `removeTable`, and both places use it. The behaviour per stem is worth keeping in a comment: `DiagLib.*` does not match `DiagLibCat.db`, because the dot must follow the stem directly, so each of those two tables needs its own removal. With the list driving the loop, each of them gets one. `rewriteAs` must still call the removal only after its inner scope has closed the old table, and its position there does not move.

For NewSetup, `newSetupTables` takes the same list, clears the records of each entry and renames `claims.db` to `Claims.db`. Take the claims entry as an example. In the folder it is `claims.db` with three rows, from `claim(1, 10, 5)`, `claim(2, 11, 8)` and `claim(3, 99, 3)`, both now and afterwards. In NewSetup it is `Claims.db` with the same structure and no rows, both now and afterwards. The difference is that the renaming becomes an explicit statement with a comment instead of a conditional inside a `create` call. I keep the two spellings, because on a file system that distinguishes case they are different names.

The records move into braces inside an aggregate, and nested braces in C++ deserve some care. A table with one record of one field, such as DiagLibCat with its `Name` of Rooms, needs three opening braces: one for the vector, one for the record and one for the pair. The `rows` lambda takes a `std::vector<Record>` by value today, and the struct member has the same type, so the same braces mean the same thing in both places.

The rest of the work is the length of `writeOldDatabaseFolder`. It writes the current folder, replaces system tables, converts tables in EMPTY and in the price lists, and then adds boxes, templates, fee schedules and the Updates folder. Each stage only needs `folder`, with one exception: the conversion of each `Items.db` walks the pricing databases. So `writeCurrentFolder` returns those, and `convertTables` takes them as a parameter. I prefer that to calling `demoPricingDatabases` a second time, because the conversion should follow the folder names that were really written.

The stages can be split where they stand, so the row data of boxes, templates and fees is left alone. `writeOldDatabaseFolder` then becomes seven calls in today's order. The order is not free: the current folder has to come first, since removal and conversion act on what it contains. The helpers go into an unnamed namespace after `olderdb`, and the public function keeps its signature, which both the `mkfixture` tool and the upgrade tests call.

I leave `create` with its four parameters, because the boxes, template and fee tables use it directly and do not need a list. They are written once each, with no empty twin in another folder and no removal beforehand, so wrapping them in `OldTable` would only add braces. A short `createAll` over the list covers the system tables.

The existing upgrade tests already build this folder and run on it, so they are the main guard that nothing shifts. If I were to pin down more, I would check that NewSetup holds the same nine tables as the list with zero rows each, that its claims table is spelled `Claims.db`, and that the folder's own claims table has three rows and still has its `Estimator` index. A check that `DiagLib.db` and `DiagLibCat.db` each have one row would confirm that both are written again after the removal.

@@ -5,8 +5,9 @@
  * tables with rows in the folder and empty in NewSetup, Claims, Areas and Repairs in EMPTY, and
  * each price list's Items.db, converted field by field. After that it adds boxes, report template
  * groups and templates, a fee schedule, and an Updates folder holding template and fee tables and
- * a force.txt file. The TableSpec builders and small Record helpers only describe structures and
- * rows; create and rewriteAs do the writing.
+ * a force.txt file. Each of these stages is a function of its own, called in that order. The
+ * TableSpec builders, the small Record helpers, systemTables and newSetupTables only describe
+ * structures and rows; create and rewriteAs do the writing.
  */
 #include "OldDatabaseFolder.h"
 
@@ -34,6 +35,26 @@
     for (const Record &r : records)
         rows.push_back(makeRow(desc, file, r));
     paradox::TableWriter::create((folder / file).string(), desc, rows);
+}
+
+// One table at its older structure, with its rows by field name.
+struct OldTable {
+    std::string file;
+    TableSpec desc;
+    std::vector<Record> records;
+};
+
+void createAll(const fs::path &folder, const std::vector<OldTable> &tables)
+{
+    for (const OldTable &t : tables)
+        create(folder, t.file, t.desc, t.records);
+}
+
+// Deletes every file that shares the table's stem, such as "Items.*". The mask works per stem, so
+// "DiagLib.*" leaves DiagLibCat.db alone.
+void removeTable(const fs::path &folder, const std::string &file)
+{
+    winfs::DeleteByMask(folder, fs::path(file).stem().string() + ".*");
 }
 
 // Writes the table again at `desc`, keeping the values of the fields both structures have.
@@ -64,10 +85,8 @@
             rows.push_back(std::move(row));
         }
     }
-    const std::string stem = path.stem().string();
-    // Deletes every file that shares the table's stem, such as "Items.*", before the new structure
-    // is written.
-    winfs::DeleteByMask(folder, stem + ".*");
+    // The old files go before the new structure is written.
+    removeTable(folder, file);
     paradox::TableWriter::create(path.string(), desc, rows);
 }
 
@@ -213,31 +232,41 @@
             {"Flag", logical(false)}, {"Display", text(display)}};
 }
 
-// The fresh-install tables, in NewSetup empty and in the folder with rows.
-void writeSystemTables(const fs::path &folder, bool withRows)
-{
-    // With withRows false, every table gets its structure but no rows.
-    auto rows = [&](std::vector<Record> r) { return withRows ? r : std::vector<Record>{}; };
-    create(folder, "Mtadds.db", olderdb::mtadds(),
-           rows({person("Baker", "Ann", "Baker Roofing", "North"), person("", "", "City Bank", ""),
-                 person("Cole", "Tim", "", "")}));
-    create(folder, "Custom.db", custom(),
-           rows({{{"Description", text("Oak table")}, {"Quantity", number(1)}, {"UnitCost", number(350)}},
-                 {{"Description", text("Lamp")}, {"Quantity", number(2)}, {"UnitCost", number(40)}}}));
-    create(folder, "MTAddons.db", mtAddons(), rows({{{"Description", text("Debris removal")}, {"Percent", number(5)}}}));
-    create(folder, "MacroN.db", macroN(),
-           rows({{{"MacroName", text("Water damage opening")}, {"MacroText", blob("Water entered ...")}}}));
-    create(folder, "DiagLib.db", diagLib(), rows({{{"Name", text("Square room")}, {"Category", integer(1)}}}));
-    create(folder, "DiagLibCat.db", diagLibCat(), rows({{{"Name", text("Rooms")}}}));
-    create(folder, "Messages.db", messages(), rows({{{"Subject", text("Welcome")}, {"Body", blob("Hello")}}}));
-    create(folder, "PGT.db", olderdb::pgt(),
-           rows({{{"PGTID", integer(1)}, {"Description", text("full claim")}},
-                 {{"PGTID", integer(2)}, {"Description", text("Adjuster pack")}},
-                 {{"PGTID", integer(3)}, {"Description", text("Estimate only")}}}));
-    // The folder's copy is written as "claims.db", the name deleted in writeOldDatabaseFolder,
-    // while NewSetup's copy is "Claims.db".
-    create(folder, withRows ? "claims.db" : "Claims.db", olderClaims(),
-           rows({claim(1, 10, 5), claim(2, 11, 8), claim(3, 99, 3)}));
+// The fresh-install tables with the rows the folder gets. What is removed from the folder first
+// and what NewSetup holds both follow from this list.
+std::vector<OldTable> systemTables()
+{
+    return {
+        {"Mtadds.db", olderdb::mtadds(),
+         {person("Baker", "Ann", "Baker Roofing", "North"), person("", "", "City Bank", ""),
+          person("Cole", "Tim", "", "")}},
+        {"Custom.db", custom(),
+         {{{"Description", text("Oak table")}, {"Quantity", number(1)}, {"UnitCost", number(350)}},
+          {{"Description", text("Lamp")}, {"Quantity", number(2)}, {"UnitCost", number(40)}}}},
+        {"MTAddons.db", mtAddons(), {{{"Description", text("Debris removal")}, {"Percent", number(5)}}}},
+        {"MacroN.db", macroN(),
+         {{{"MacroName", text("Water damage opening")}, {"MacroText", blob("Water entered ...")}}}},
+        {"DiagLib.db", diagLib(), {{{"Name", text("Square room")}, {"Category", integer(1)}}}},
+        {"DiagLibCat.db", diagLibCat(), {{{"Name", text("Rooms")}}}},
+        {"Messages.db", messages(), {{{"Subject", text("Welcome")}, {"Body", blob("Hello")}}}},
+        {"PGT.db", olderdb::pgt(),
+         {{{"PGTID", integer(1)}, {"Description", text("full claim")}},
+          {{"PGTID", integer(2)}, {"Description", text("Adjuster pack")}},
+          {{"PGTID", integer(3)}, {"Description", text("Estimate only")}}}},
+        {"claims.db", olderClaims(), {claim(1, 10, 5), claim(2, 11, 8), claim(3, 99, 3)}},
+    };
+}
+
+// The same tables for NewSetup: no rows, and the claims table spelled "Claims.db".
+std::vector<OldTable> newSetupTables()
+{
+    std::vector<OldTable> tables = systemTables();
+    for (OldTable &t : tables) {
+        t.records.clear();
+        if (t.file == "claims.db")
+            t.file = "Claims.db";
+    }
+    return tables;
 }
 
 }  // namespace
@@ -290,7 +319,10 @@
 
 }  // namespace olderdb
 
-void writeOldDatabaseFolder(const fs::path &folder)
+namespace {
+
+// Writes the folder as the current release does and returns the pricing databases it holds.
+std::vector<PricingDatabaseDescription> writeCurrentFolder(const fs::path &folder)
 {
     DatabaseFolderDescription description;
     description.pricingDatabases = demoPricingDatabases();
@@ -303,31 +335,49 @@
     // Runs first because the deletions and rewrites below act on the tables and folders it writes,
     // including EMPTY and the price-list folders.
     writeDatabaseFolder(folder, description);
-
-    // The older structures replace what the current release writes.
-    for (const char *file : {"claims.db", "PGT.db", "DiagLib.db", "DiagLibCat.db"})
-        winfs::DeleteByMask(folder, fs::path(file).stem().string() + ".*");
-    // Recreates the deleted tables in their older structures, with rows. The masks work per stem,
-    // so "DiagLib.*" leaves DiagLibCat.db to its own entry in the list.
-    writeSystemTables(folder, true);
-    fs::create_directories(folder / "NewSetup");
-    // NewSetup gets the same tables, empty.
-    writeSystemTables(folder / "NewSetup", false);
+    return std::move(description.pricingDatabases);
+}
+
+// Puts the system tables into the folder with rows and into NewSetup empty.
+void writeSystemTables(const fs::path &folder)
+{
+    const std::vector<OldTable> tables = systemTables();
+    // The older structures replace what the current release writes. Everything is removed before
+    // the first table is written, so two entries of one name still fail in create.
+    for (const OldTable &t : tables)
+        removeTable(folder, t.file);
+    createAll(folder, tables);
+
+    const fs::path newSetup = folder / "NewSetup";
+    fs::create_directories(newSetup);
+    createAll(newSetup, newSetupTables());
+}
+
+// Takes tables of the current folder back to their older structures.
+void convertTables(const fs::path &folder, const std::vector<PricingDatabaseDescription> &pricingDatabases)
+{
     // Claims, Areas and Repairs in EMPTY are converted to their older structures, keeping their
     // rows wherever field names match.
     for (const char *file : {"Claims.db", "Areas.db", "Repairs.db"})
         rewriteAs(folder / "EMPTY", file, table(file).olderDesc());
     // Each price list's Items.db is converted the same way, under the pricing database's folder
     // joined with the list's folder.
-    for (const PricingDatabaseDescription &db : description.pricingDatabases)
+    for (const PricingDatabaseDescription &db : pricingDatabases)
         for (const PriceListDescription &list : db.priceLists)
             rewriteAs(folder / db.folder / list.folder, "Items.db", table("Items.db", Place::PriceList).olderDesc());
-
+}
+
+void writeBoxes(const fs::path &folder)
+{
     // Two boxes, with ids 10 and 11.
     create(folder, "Boxes.db", boxes(),
            {{{"boxid", integer(10)}, {"userid", integer(7)}, {"BoxName", text("Storm team")}},
             {{"boxid", integer(11)}, {"userid", integer(8)}, {"BoxName", text("Desk")}}});
-
+}
+
+// The template groups, the old template table and the templates by group.
+void writeReportTemplates(const fs::path &folder)
+{
     // The group indexes are 1, 2 and 5, with 5 given as an explicit value for the AutoInc field.
     create(folder, "Rpttmpgr.db", olderdb::templateGroups(),
            {group("QUELDA Templates", 1, true, false), group("User Templates", 2, false, false),
@@ -340,12 +390,19 @@
            {groupTemplate(1, "Letterhead", "letterhead v1"), groupTemplate(2, "Cover Memo", "user memo"),
             groupTemplate(5, "Client Two Letter", "old client two"), groupTemplate(4, "Cover Memo", "lost memo"),
             groupTemplate(4, "Lonely", "lost lonely")});
-
+}
+
+void writeFeeSchedules(const fs::path &folder)
+{
     // Schedule index 1 is named "Standard Fees"; its one fee row covers a range of 1000 at a fee
     // of 150.
     create(folder, "MTSCHIDX.DB", scheduleIndex(), {{{"Index", integer(1)}, {"Schedule Name", text("Standard Fees")}}});
     create(folder, "Mtschdat.DB", scheduleData(), {fee(1, 1000, 150, "Up to 1,000")});
-
+}
+
+// The update packages waiting to be taken in.
+void writeUpdates(const fs::path &folder)
+{
     const fs::path updates = folder / "Updates";
     fs::create_directories(updates);
     // "Letterhead" appears here with contents that differ from both its RPTTMPL1.DB and
@@ -366,4 +423,17 @@
     std::ofstream(updates / "force.txt") << "force";
 }
 
+}  // namespace
+
+void writeOldDatabaseFolder(const fs::path &folder)
+{
+    const std::vector<PricingDatabaseDescription> pricingDatabases = writeCurrentFolder(folder);
+    writeSystemTables(folder);
+    convertTables(folder, pricingDatabases);
+    writeBoxes(folder);
+    writeReportTemplates(folder);
+    writeFeeSchedules(folder);
+    writeUpdates(folder);
+}
+
 }  // namespace fixture
